The lifecycle tests read the tenant task journal in one case only, the removal whose SIP rows cannot be taken away. If a stop, a start, an upgrade or a failed removal left its row behind, the tests would still pass, and a later scan would try to settle work that has already ended. The tests should confirm that no row remains after a creation, stop, start and upgrade that succeed, after a failed upgrade, and after a failed removal. They should also show that a removal can be asked for again after a failed one and then completes.

The tenant task journal is the store's record of operations that are under way, and a row that survives its operation tells the next scan that something still has to be settled. The removal with unreachable SIP rows already tests the case where a row must stay. What the tests lack is the opposite check: that an operation with nothing left to settle leaves no row.

The gap shows at the end of the failed removal. The test checks that the tenant is still stored, that its site and its key are back, and that the last push is "error". Suppose the undo pass did all of that but forgot the row: every one of those checks would still hold. The failed upgrade has the same gap, because its log record can have the level "ERROR", the event "upgrading-tenant-failed" and the reason "exit status 100" whether or not a row remains.

The expected result follows from the contract of the task queue. A task's row is deleted when its body returns, and after a failure the undo pass deletes it as its final action, provided the earlier undo actions succeeded. A start, stop or upgrade holds its row only for the length of its step. None of the cases I add begins with an interrupted task, so there is no older row that could be put back.

I want one small helper in the fixture, `due_kinds()`, which returns the kinds of the rows that `ListTenantTasks()` gives. Repeating `ListTenantTasks().empty()` everywhere would also work, but the SIP case needs the kind as well as the count, and today it takes two calls and an index to get both. A list of strings covers both needs. The file also uses the word journal for the model's list of adapter calls, so the helper's comment has to say which of the two it reads. The comment above the class counts two helpers and has to count three.

For the SIP case, the present lines require a size of 1 and then compare the first kind with "remove". With the helper, a single comparison against a list holding just "remove" demands the same thing. If a second row of kind "start" were there, the present size check would stop with 2 against 1 and not say what the extra row is, while the list comparison prints both kinds. I keep it as an `ASSERT_EQ`, so that the test still stops before the scan when the starting point is wrong. After the scan, the list must be empty, as it must be now.

For the failed upgrade, take a row left behind by the step. Under the present checks the test passes. With the new check, `due_kinds()` returns one element, `empty()` is false, and the test fails. The check has to come before the error is cleared and the next upgrade runs, because a second upgrade could well replace or delete the leftover row and hide the fault.

The failed removal gets the same check, and it also raises a further question: can the administrator simply try again? A restored site and key suggest so, but nothing there proves it. I add a case in which the first call of `LXC::Remove` fails and the second removal runs without a planned fault. `FailNth` with 1 affects only the next call, so the retry reaches the model. The first run must end as `Failed` with no row, and the second as `Completed`.

After that retry I check the stored tenant, the container, the site, the journal and the last push, which must be "container-removed". I leave the API key out of this case. The undo has put it back, and how the second removal finds it is a separate matter that still has to be checked before a test relies on it.

The successful operations fit in one test, since each of them starts from the state the previous one leaves: create, stop, start, upgrade. The journal is read after every step and not just once at the end, because a later operation might clear an earlier one's row. Each check carries a short text naming the step, so a failure points at the operation that left the row. The upgrade is called directly with a task id of its own, 79, and must return no error.

I leave other removal failures alone. A firewall rebuild that fails, or a SIP error other than a lost connection, might legitimately leave work due, and I would have to check the removal's body before fixing an expectation for either. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -20,8 +20,9 @@
 namespace vo::testing {
 namespace {
 
-// Adds two helpers to TenantTest: one looks a call up in the model's journal, and the other
-// forgets the calls so far, so a test can look only at what follows.
+// Adds three helpers to TenantTest: one looks a call up in the model's journal, another forgets the
+// calls so far, so a test can look only at what follows, and the third lists what the store's
+// tenant task journal still holds.
 class Lifecycle : public TenantTest {
  protected:
   // Matches a whole journal line, written as adapter.method, a space and the argument, for
@@ -35,6 +36,14 @@
   void forget_calls() {
     std::lock_guard g(model.mutex);
     model.calls.clear();
+  }
+  // The kinds of the rows in the store's tenant task journal, for instance "remove". It is empty
+  // when no operation is left for a later scan to settle. This is not model.journal(), which lists
+  // the adapter calls.
+  std::vector<std::string> due_kinds() {
+    std::vector<std::string> kinds;
+    for (const TenantTask& row : ListTenantTasks()) kinds.emplace_back(row.kind);
+    return kinds;
   }
 };
 
@@ -140,12 +149,11 @@
   ASSERT_EQ(run(operations->RemoveTenant(id, *GetUser(admin_id), "")), TaskState::Completed);
   EXPECT_FALSE(GetTenant(id));
   EXPECT_TRUE(model.sip.count("sipdue"));
-  ASSERT_EQ(ListTenantTasks().size(), 1u) << "the journal row keeps the clean-up due";
-  EXPECT_EQ(ListTenantTasks()[0].kind, "remove");
+  ASSERT_EQ(due_kinds(), (std::vector<std::string>{"remove"})) << "the journal row keeps the clean-up due";
 
   scan_containers();  // settles the removal
   EXPECT_FALSE(model.sip.count("sipdue"));
-  EXPECT_TRUE(ListTenantTasks().empty());
+  EXPECT_TRUE(due_kinds().empty());
   expect_no_trace_of("sipdue");
 }
 
@@ -176,6 +184,23 @@
   EXPECT_TRUE(model.has_site("keep"));
   EXPECT_TRUE(key_named("SN-keep")) << "the tenant that stays can still call in";
   EXPECT_EQ(admin.events().back(), "error");
+  EXPECT_TRUE(due_kinds().empty()) << "the undo finished, so no scan has to settle the removal";
+}
+
+// Only the first LXC::Remove fails, so the same removal asked for again goes through: the failed
+// one leaves nothing in its way.
+TEST_F(Lifecycle, ARemovalAskedForAgainAfterAFailedOneCompletes) {
+  std::string id = create("again");
+  FailNth(faulty_lxc, &LXC::Remove, 1);
+  ASSERT_EQ(run(operations->RemoveTenant(id, *GetUser(admin_id), "")), TaskState::Failed);
+  ASSERT_TRUE(due_kinds().empty());
+
+  ASSERT_EQ(run(operations->RemoveTenant(id, *GetUser(admin_id), "")), TaskState::Completed);
+  EXPECT_FALSE(GetTenant(id));
+  EXPECT_FALSE(model.containers.count("again"));
+  EXPECT_FALSE(model.has_site("again"));
+  EXPECT_TRUE(due_kinds().empty());
+  EXPECT_EQ(admin.events().back(), "container-removed");
 }
 
 // The first Firewall::Apply fails, yet the removal completes, writes one
@@ -254,6 +279,19 @@
   for (const ordered_json& r : records.records())
     logged = logged || (r.value("event", "") == "tenant-stopped" && r["category"] == "OPERATION");
   EXPECT_TRUE(logged);
+}
+
+// Each operation that succeeds takes its own row out of the tenant task journal. The journal is
+// read after every step, since a later operation could hide a row that an earlier one left.
+TEST_F(Lifecycle, StopStartAndUpgradeLeaveNothingDue) {
+  std::string id = create("settled");
+  EXPECT_TRUE(due_kinds().empty()) << "after the creation";
+  ASSERT_EQ(run(operations->StopTenant(id, *GetUser(admin_id), "")), TaskState::Completed);
+  EXPECT_TRUE(due_kinds().empty()) << "after the stop";
+  ASSERT_EQ(run(operations->StartTenant(id, *GetUser(admin_id), "")), TaskState::Completed);
+  EXPECT_TRUE(due_kinds().empty()) << "after the start";
+  EXPECT_FALSE(operations->upgrade_tenant(*GetUser(admin_id), "", id, 79));
+  EXPECT_TRUE(due_kinds().empty()) << "after the upgrade";
 }
 
 // upgrade_tenant is called directly with a task id of its own (77) instead of through the queue.
@@ -275,6 +313,9 @@
   EXPECT_EQ(last["level"], "ERROR");
   EXPECT_EQ(last["event"], "upgrading-tenant-failed");
   EXPECT_EQ(last["reason"], "exit status 100");
+
+  // Read before the next upgrade, which could hide a row left by this one.
+  EXPECT_TRUE(due_kinds().empty()) << "a failed upgrade has ended and leaves nothing to settle";
 
   // Once the error is cleared, the next upgrade returns no error and writes container-upgraded.
   model.upgrade_error = std::nullopt;
